When someone mistypes a command name, the tool only says that the command is unknown and points to the full help. For a small slip such as two swapped letters, the user has to open the listing and search it for the name they nearly typed. Please have the tool also suggest the closest command name when the typed word is near enough to one, both when running a command and when asking for a command's help. A word that resembles no command should get no suggestion. The existing message and the failure exit code must stay as they are.

The lookup in RunTool compares the typed word with each command's name for exact equality. If nothing matches, command stays null, and the user gets one line that quotes the word and refers to quillsync-publish --help. The loop has just gone through every valid name, so the tool has all it needs to say which one was probably meant, yet it passes that work to the user.

I need a measure of closeness and a cutoff. For closeness I count single-character slips: a missing character, an extra one, a wrong one, or two neighbouring characters swapped. Plain Levenshtein distance charges two for a swap, which is a poor fit here because swapped letters are one of the commonest typing mistakes. Matching on a shared prefix would be less code, but it misses errors near the start of a word and says little about how similar two words are. The distance needs only the standard library, with algorithm included for min and max.

The cutoff matters because a far-fetched suggestion is worse than none. I allow one slip for short words and a third of the typed length for longer ones, rounded down. A word of four or five characters therefore tolerates one slip, and six characters tolerate two. A fixed limit of two would let half of a four-letter word differ, which would produce odd suggestions for short names. An empty argument also gets a limit of one, so it could match only a name of at most one character, and I expect no command to have such a name.

Take "sing", with "sign" as a command name, which it probably is given that there is a SignCommand. Today the output on err is the unknown command line alone. With the change, the limit is one because 4 / 3 rounds down to 1, and the swap of n and g costs one, so a second line follows: quillsync-publish: did you mean "sign"? By contrast, "frobnicate" has ten characters and a limit of three. It should be further than that from any plausible command name, so it still gets just the first line.

Ties need a fixed answer. If both "scan" and "sign" are names, "sian" is one substitution away from each of them. NearestCommand replaces its candidate only when the new distance is strictly smaller, so the first name in the help listing wins. Naming all tied candidates would be possible, but it adds list formatting for a rare case, and the line is phrased as a question, so a wrong guess costs the user little.

I put the suggestion on a line of its own after the present message, and do not rewrite that message. Anyone matching the current text still finds it intact, and the return of kFailure is untouched. The tool must not run the guessed command: some commands probably write files or sign things, and a guess is no basis for that. The main program passes std::cerr as err, so the suggestion stays out of the result on standard output.

The help route needs no separate handling. The variable wanted holds the command name in both cases, and the failure branch is shared, so asking for help on "sing" gives the same suggestion as trying to run it. The comparison stays case-sensitive, as the lookup is, so a single wrong capital counts as one wrong character. The distance keeps three rows instead of a full table, because the swap case has to look two rows back; the check that i is above one protects the first pass, when that older row is still empty.

Tests should pin down a swapped pair, a missing letter and an extra letter in a short name, each giving the second line and exit code 2. They should also cover a word far from every name, which must produce only the existing line, and the same typo after help. A tie such as "sian" is worth one case, so that the listing order remains the deciding rule. The opening comment should mention the suggestion too, since it summarises how errors are reported.

@@ -2,10 +2,12 @@
  * Runs the command-line tool. RunTool picks a command from AllCommands, adds the options every
  * command shares, parses the remaining arguments and calls the command's run. The Output it passes
  * bundles both streams, the quiet flag and the terminal flag. Usage errors and other exceptions go
- * to err with the command's name and return kFailure.
+ * to err with the command's name and return kFailure. An unknown command does too, with the nearest
+ * command name suggested when one is close to what was typed.
  */
 #include "tool.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "commands.h"
@@ -23,6 +25,43 @@
                                                          &CheckCommand(),  &DiffCommand(), &VerifyRemoteCommand(),
                                                          &InitCommand(),   &ServeCommand()};
     return commands;
+}
+
+// How many slips turn one word into the other: a character missing, extra or wrong, or two
+// neighbours swapped, counts one each.
+size_t SlipsBetween(const std::string& a, const std::string& b) {
+    // Three rows of the distance table are enough: a swap looks two rows back.
+    std::vector<size_t> beforeLast, last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last[b.size()];
+}
+
+// The command whose name is nearest to a mistyped one, or null when none is near enough to suggest.
+// Of equally near names the first in the help listing wins.
+const Command* NearestCommand(const std::string& typed) {
+    // One slip in a short word, a third of the characters in a longer one.
+    const size_t limit = std::max<size_t>(1, typed.size() / 3);
+    const Command* nearest = nullptr;
+    size_t fewest = limit + 1;
+    for (const Command* command : AllCommands()) {
+        const size_t slips = SlipsBetween(typed, command->name);
+        if (slips < fewest) {
+            nearest = command;
+            fewest = slips;
+        }
+    }
+    return nearest;
 }
 
 void ToolHelp(std::ostream& to) {
@@ -71,6 +110,8 @@
         if (wanted == c->name) command = c;
     if (!command) {
         err << "quillsync-publish: unknown command \"" << wanted << "\"; see quillsync-publish --help\n";
+        if (const Command* nearest = NearestCommand(wanted))
+            err << "quillsync-publish: did you mean \"" << nearest->name << "\"?\n";
         return kFailure;
     }
     if (helpAsked) {
